GetShortcutText does more work than a short menu label needs. To find a key's name it may compare the key with every entry in the list of named keys, and a key without a name always costs the full walk. It then builds the whole label as a narrow string, only to copy it into the UTF-16 string it returns. Menus ask for this text for their items' accelerators, so please make the lookup and the assembly cheaper and drop the throwaway strings. Every accelerator must keep exactly the text it has today, including the empty text for keys without a name.

GetShortcutText does two pieces of avoidable work. KeyName returns a std::string, and for a key outside the letter, digit, function-key and numpad ranges it walks kNames from the front until named.key == key. The result then goes into a std::string called text, behind the modifier names, and the last statement copies that string into a std::u16string. Menu code in the engine and in the browser's menu API calls this function for accelerators, so the cost probably recurs for each menu item that shows a shortcut.

The walk is worst at the end of the table and for keys that are absent from it. VKEY_OEM_7 is the last row, so finding "'" compares the key with every row first. VKEY_SHIFT has no row, so it is also compared with all of them before KeyName returns an empty name. The rows run in ascending key code order, as VKEY_OEM_6 followed by VKEY_OEM_7 shows at the end, so a binary search fits the table as it stands. std::ranges::lower_bound with &Named::key as the projection finds the first row whose code is not below the key. That row is the right one only if its code equals the key.

A binary search makes the row order matter, which it does not today. A row put in the wrong place could make a key lose its name without any error, so a comment alone is too weak a safeguard. Because kNames is constexpr, a static_assert with std::ranges::is_sorted can check the order at compile time and costs nothing at run time. I also consider an array indexed directly by key code, but it would need mostly empty slots or a second table derived from this one. A logarithmic search is enough for a table of this size.

The other part is the strings. Table names are literals, so KeyName can return a std::string_view of them without copying. Letters, digits, "F12" and "Num 5" are made from the code and need storage, so the caller passes in a small character array that KeyName fills. The longest such name has five characters, as in "Num 5", and the array holds eight, so std::to_chars always has room. The view into the array is valid only while the array exists. For that reason GetShortcutText declares the array next to key, and it lives until the function has finished copying.

For the label itself, I sum the lengths of the key name and the held modifier names first, then create the std::u16string at that size and copy each piece into place. The result therefore needs at most one allocation, and no narrow copy of the label exists. Appending char iterators to a std::u16string would look shorter, but a library may build a temporary string for each such append, which is the kind of work I want to remove. The two passes over kModifiers must test the same condition, otherwise the text would end in null characters or the copy would run past its end.

Take VKEY_F1 + 11 with EF_SHIFT_DOWN. Today KeyName joins "F" and "12" into a string, text becomes "Shift+F12", and its nine characters are then copied into the returned string. With the new code, "F12" is written to the array, the length is 3 + 6 = 9, and both pieces go straight into the result, which is again "Shift+F12". For VKEY_OEM_7 with EF_SHIFT_DOWN, both versions give "Shift+'", but the new one reaches the last row in a few comparisons.

The edge cases keep their results. VKEY_UNKNOWN sorts before every named key, so the search stops at the first row, the equality test fails and the name is empty. A code above VKEY_OEM_7, such as VKEY_ALTGR, makes the search return the end of the table, so the comparison with std::end has to come before the row is read. Widening each char to char16_t is safe for the same reason as today, namely that all the names are ASCII.

A test should pin down the texts rather than the speed. Useful cases are the last named key, a key without a name with and without modifiers, VKEY_F1 and VKEY_F24, both ends of the numpad digits, and an accelerator with all five modifiers, whose text depends on the row order of kModifiers. The signature of GetShortcutText stays as it is, so its callers need no change.

@@ -6,21 +6,39 @@
  */
 #include "engine/ui/accelerators/shortcut_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
 
 namespace {
 
-std::string KeyName(KeyboardCode key) {
+// Holds a name that is made from the key code; the longest are those like "Num 5".
+using NameBuffer = std::array<char, 8>;
+
+std::string_view NumberedName(std::string_view prefix, int number, NameBuffer& buffer) {
+  char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  const char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The returned name may point into `buffer`, so it must not outlive it.
+std::string_view KeyName(KeyboardCode key, NameBuffer& buffer) {
   const int code = static_cast<int>(key);
   // The codes of letters and digits equal their upper-case ASCII characters, so the code itself is
   // the name: 0x31 gives "1".
-  if ((code >= VKEY_A && code <= VKEY_Z) || (code >= VKEY_0 && code <= VKEY_9)) return std::string(1, char(code));
+  if ((code >= VKEY_A && code <= VKEY_Z) || (code >= VKEY_0 && code <= VKEY_9)) {
+    buffer[0] = char(code);
+    return {buffer.data(), 1};
+  }
   // Numbered from 1, unlike the numpad keys below: VKEY_F1 + 11 gives "F12", VKEY_NUMPAD0 + 5
   // gives "Num 5".
-  if (code >= VKEY_F1 && code <= VKEY_F24) return "F" + std::to_string(code - VKEY_F1 + 1);
-  if (code >= VKEY_NUMPAD0 && code <= VKEY_NUMPAD9) return "Num " + std::to_string(code - VKEY_NUMPAD0);
+  if (code >= VKEY_F1 && code <= VKEY_F24) return NumberedName("F", code - VKEY_F1 + 1, buffer);
+  if (code >= VKEY_NUMPAD0 && code <= VKEY_NUMPAD9) return NumberedName("Num ", code - VKEY_NUMPAD0, buffer);
+  // The rows stay in ascending order of key code, for the binary search below.
   struct Named {
     KeyboardCode key;
     std::string_view name;
@@ -70,9 +88,9 @@
       {VKEY_OEM_6, "]"},
       {VKEY_OEM_7, "'"},
   };
-  for (const Named& named : kNames) {
-    if (named.key == key) return std::string(named.name);
-  }
+  static_assert(std::ranges::is_sorted(kNames, {}, &Named::key));
+  const Named* const named = std::ranges::lower_bound(kNames, key, {}, &Named::key);
+  if (named != std::end(kNames) && named->key == key) return named->name;
   // VKEY_UNKNOWN and the modifier keys, such as VKEY_SHIFT, end here; the empty name makes
   // GetShortcutText return an empty text.
   return {};
@@ -81,9 +99,9 @@
 }  // namespace
 
 std::u16string GetShortcutText(const Accelerator& accelerator) {
-  const std::string key = KeyName(accelerator.key_code());
+  NameBuffer buffer;
+  const std::string_view key = KeyName(accelerator.key_code(), buffer);
   if (key.empty()) return {};
-  std::string text;
   struct Modifier {
     int flag;
     std::string_view name;
@@ -95,12 +113,19 @@
                                             {EF_SHIFT_DOWN, "Shift+"},
                                             {EF_COMMAND_DOWN, "Win+"},
                                             {EF_ALTGR_DOWN, "AltGr+"}};
+  // Sized up front, so that the text is allocated at most once.
+  std::size_t length = key.size();
   for (const Modifier& modifier : kModifiers) {
-    if (accelerator.modifiers() & modifier.flag) text += modifier.name;
+    if (accelerator.modifiers() & modifier.flag) length += modifier.name.size();
   }
-  text += key;
-  // Every name above is ASCII.
-  return std::u16string(text.begin(), text.end());
+  std::u16string text(length, u'\0');
+  // Every name above is ASCII, so copying a char into a char16_t keeps the character.
+  auto out = text.begin();
+  for (const Modifier& modifier : kModifiers) {
+    if (accelerator.modifiers() & modifier.flag) out = std::copy(modifier.name.begin(), modifier.name.end(), out);
+  }
+  std::copy(key.begin(), key.end(), out);
+  return text;
 }
 
 }  // namespace ui
